When a second ambient loop is started while an earlier one is still sounding, the end of the earlier loop makes the program forget the newer one, so a later resume has nothing to bring back. The newer loop should stay current, so that overlapping loops survive a pause.

`currentAmbient` holds a single id, and `play()` overwrites it before it calls `playMusic`. The function that `endCallback()` returns, however, knows nothing about the loop it was made for: if `mAlive` still exists, it calls `Null_CurrentAmbient()`. `play()` does not stop the earlier loop, so two loops can overlap. When the earlier one then ends, its callback clears an id that belongs to the later one. Since `currentAmbient` decides what a resume brings back, the later loop is lost to a resume.

I want each callback to remember its loop and to clear `currentAmbient` only if that loop is still the current one. `play()` already sets `currentAmbient` before it calls `endCallback()`, so the callback can copy the id from there, and the signature of `endCallback()` stays as it is. This makes the order in `play()` matter for a second reason, which its comment should state. The other option is to stop the earlier loop in `play()`, but that would take away the overlap itself, which callers may want. I also leave `Null_CurrentAmbient()` unconditional, because code elsewhere may call it to clear the id outright.

Take `play("DuctVibe", 1, 2)` followed by `play("WindOne", 5, 2)`, with "DuctVibe" ending first. At present, `currentAmbient` goes from "WindOne" to empty. With the check, the callback holds "DuctVibe", finds "WindOne" and leaves it in place. When "WindOne" ends, its own callback finds a match and clears the id, as it does today. A single loop that ends also still leaves `currentAmbient` empty.

The lifetime check has to stay first, because comparing the ids reads a member of `this`. Two plays of the same id remain indistinguishable, so the end of the first still clears the id. The resume path probably requests its callback while the resumed loop is current, which would give it the right id, but that order should be checked. A test should overlap two loops, end the earlier one and expect a resume to restart the later one. It should also end the later loop and expect a resume to start nothing.

@@ -2,8 +2,8 @@
  * Loads background loops on demand, plays them with a volume fade and stops or restarts them
  * around a pause. A loop passes from its Load method through the track loader to its Ready method,
  * which registers the sound and, if asked, goes on to Play and the shared play(). `currentAmbient`
- * holds the id of the loop last played until its end callback clears it, and it decides what a
- * resume brings back.
+ * holds the id of the loop last played until that loop's own end callback clears it; the end of an
+ * earlier loop that overlapped it changes nothing. It decides what a resume brings back.
  */
 #include "screens/sounds/Ambient.h"
 
@@ -37,10 +37,14 @@
 
 // The callback may outlive this object. It holds a weak reference to `mAlive` and touches `this`
 // only while that token exists.
+// It belongs to the loop that is current when it is made, so `currentAmbient` must be set before
+// this is called.
 std::function<void()> Ambient::endCallback() {
     std::weak_ptr<int> alive = mAlive;
-    return [this, alive] {
-        if (!alive.expired()) Null_CurrentAmbient();
+    return [this, alive, id = currentAmbient] {
+        if (alive.expired()) return;
+        // Loops can overlap: when an earlier one ends, the one started after it stays current.
+        if (currentAmbient == id) Null_CurrentAmbient();
     };
 }
 
@@ -69,7 +73,8 @@
 
 void Ambient::play(const char* id, double repeatCount, double t) {
     platform::log("Music globalVol :" + text(globalVol));
-    // Set before playback starts, so that an end callback finds this id in place and clears it.
+    // Set before playback starts, so that endCallback() ties the callback to this id and the
+    // callback finds the id in place and clears it.
     currentAmbient = id;
     soundManager->playMusic(id, 0, toInt32(repeatCount), 0, 0, endCallback());
     soundManager->tweenVolume(id, globalVol, t);
